The rule for how long a shown chord lasts within a key region is written out twice, and only one copy explains it. State the rule and its explanation in one place, so the two ways of preparing keys cannot drift apart. Displayed ranges, symbols and numerals must stay the same.

Two loops fill `shown.mChords`, one from a `CSong` with its `CSongReading`, the other from `chords`, `symbols` and `numerals`. Both work out the same time range: a chord begins at its own `mPosition` and ends at the `mPosition` of the next chord, unless `i + 1` equals the size of the list, in which case it ends at `region.mEndPosition`. The first loop does this inside the `push_back` call, the second through a local `end`, so it is not obvious that they agree. The comment giving the reason stands only in the first loop. Someone who adjusts one loop can easily miss the other, and the song display, the JSON output and the command line tools reach this code through different overloads of `MakeSongKeys`.

I will move the range into a small local function, `RangeOfChord`, which takes the chord list, the index and the region and returns a `CTimeRange`. The explanation moves with it. I considered merging the two loops completely, but they take symbols and numerals from different sources, and the first one caps its end at `song.mSymbols.size()` while the second runs to `region.mEnd`. A shared loop would need callbacks or temporary vectors, which costs more than it saves. The time range is the part that is really identical.

Take three chords at positions 0, 4 and 8 in a region whose `mEndPosition` is 12. Index 1 gives the range 4 to 8, and index 2 gives 8 to 12, because 2 + 1 equals the size. Both loops give these values now, and `RangeOfChord` gives the same ones.

The test for the last chord has to keep using the size of the whole list, not `region.mEnd`: the last chord of an earlier region still ends at the position of the chord after it. The function reads `chords[index]` unchecked, just as the loops do, so the loop bounds stay as they are. A useful test would check, through both kinds of overload, a chord at the end of an inner region and the last element of a list without an end marker.

@@ -12,6 +12,14 @@
 namespace brindle {
 namespace {
 
+// The last chord of the song has no next chord to end at, so it lasts until the end of its region.
+// Every other chord lasts until the position of the chord after it.
+CTimeRange RangeOfChord(const CHarmAnlsChords& chords, std::size_t index,
+                        const CKeyRegion& region) {
+    const bool isLast = index + 1 == chords.size();
+    return {chords[index].mPosition, isLast ? region.mEndPosition : chords[index + 1].mPosition};
+}
+
 CShownKeyRegion ShownRegion(const CSong& song, const CSongReading& reading,
                             const CKeyRegion& region) {
     CShownKeyRegion shown{
@@ -20,12 +28,7 @@
     // stops at the last symbol there is.
     const std::size_t end = std::min(region.mEnd, song.mSymbols.size());
     for (std::size_t i = region.mBegin; i < end; ++i) {
-        // The last chord of the song has no next chord to end at, so it lasts until the end of its
-        // region. Every other chord lasts until the position of the chord after it.
-        const bool isLast = i + 1 == song.mChords.size();
-        shown.mChords.push_back({{song.mChords[i].mPosition,
-                                  isLast ? region.mEndPosition : song.mChords[i + 1].mPosition},
-                                 song.mSymbols[i],
+        shown.mChords.push_back({RangeOfChord(song.mChords, i, region), song.mSymbols[i],
                                  reading.mChords[i].mNumeral});
     }
     return shown;
@@ -45,10 +48,8 @@
         // `numerals` is read by chord index, one entry for each chord, so it must reach the
         // largest region end.
         for (std::size_t i = region.mBegin; i < region.mEnd; ++i) {
-            const bool isLast = i + 1 == chords.size();
-            const double end = isLast ? region.mEndPosition : chords[i + 1].mPosition;
             shown.mChords.push_back(
-                {{chords[i].mPosition, end}, symbols.SymbolOf(chords[i]), numerals[i]});
+                {RangeOfChord(chords, i, region), symbols.SymbolOf(chords[i]), numerals[i]});
         }
         keys.mRegions.push_back(std::move(shown));
     }
